The fault cases built from the site script cut each listing at one place only, half of its bytes, and that place lands wherever the line lengths happen to put it. The dangerous cuts are the ones where the part that arrived looks like a complete, shorter listing, and nothing aims at those. I want each listing also dropped and stalled after each whole line short of the last, and just before the final line end. A client that takes such a part for the whole folder should then fail the tests. The existing cases keep their order and descriptions.

In `faultsAtEveryPoint`, a `SendData` step currently yields two cases. Both send `step.payload.substr(0, step.payload.size() / 2)` with the data connection left open. One then disconnects and the other stalls. The cut is a function of the byte count alone, so its position within a line is an accident of how long the names and the listing columns are.

That is a weak choice for what these cases are meant to prove. A cut inside a line usually leaves a broken last line, and a parser may stumble over it for reasons unrelated to the lost connection. The cut that tests the client's judgement is the one right after a CR LF. What arrived is then a well-formed listing that is merely too short, and a client that trusts the data without waiting for the 226 has nothing to stumble over.

The place just before the final CR LF is a second interesting spot. There every name has arrived in full and only the line end is missing. Many parsers accept a last line without its terminator, so a careless client would report the folder as completely read although the server never confirmed the transfer. Half of the payload does not reach that spot in any listing of several lines.

`kRoot` shows why this matters for the rows. Cut after its first line, it holds only `index.html`; cut after its second, it holds `index.html` and `sub` but lacks `z.html`. Accepting either part would produce rows too early or lose a page silently. `kSub` is similar: after its first line the client knows `b.html` and nothing of `c.php`. The callers compute `reachOf(fault.script)` for each case and probably compare the rows with the entry of `kRowsAfterListings` for that count, so such an error would show up there.

I want the cut positions computed from the payload rather than written down as offsets. A function `listingCuts` takes the payload and returns the byte counts together with a phrase for the failure message. It starts with the half, so the present cut stays first. Then it searches for each CR LF: if bytes follow the line end, the cut goes after it, and if the line end closes the payload, the cut goes before it. Fixed offsets would be shorter to write, but they would silently drift off the line boundaries as soon as a name in `kRoot` or `kSub` changed.

Take a payload of 101 bytes made of lines that are 40, 35 and 26 bytes long, line ends included. Under the present code, the only cut is at 50 bytes, ten bytes into the second line. With the new code, the cuts are at 50, 40, 75 and 99 bytes. The cuts at 40 and 75 leave one and two whole lines, and the cut at 99 leaves all three lines without the last CR LF. The cut after 101 bytes is deliberately absent, because that would be the whole listing and not a part of it.

The half can coincide with a line boundary. For the payload `a\r\nb\r\n`, which is 6 bytes long, half is 3, exactly where the first line ends. The present code cuts there by luck. The new code would otherwise cut there twice, so `listingCuts` skips a byte count it already holds and returns 3 and 4. An empty payload still yields its single cut of zero bytes, as it does today, since the search for CR LF finds nothing. A payload of one line gains only the cut before its line end.

The expected error does not depend on where the cut falls. After a drop, the client has lost the connection before any 226, which is what `Fault::DropAfterCommand` describes. After a stall, it waits in silence, which is what `Fault::StallAfterCommand` describes. The half cut already relies on these two expectations, and the new cuts put the client in the same state with a different number of bytes in hand. I therefore expect no new error texts and need no new fault kinds.

`reachOf` also needs no change in its logic. It counts a listing only at a 226 that no command prompted, and the cut scripts end in `Disconnect` or `Stall` before that reply. A listing with two whole lines therefore counts as zero, exactly like one cut in half. This now matters more than before, so the comment above `isEndOfListing` should say it outright.

With several cuts per listing, building each script by copying `before` and pushing steps onto the copy becomes noisy. A small `followedBy` returns the steps with others appended, and `cutListings` uses it to produce the drop and the stall for each cut. The dead PASV port case follows the same pattern, so it can use `followedBy` too. Its steps stay the closed port, `QUIT` with the 221 reply, and `ExpectClose`.

The check on the error text is also written as a lambda three times, once for the shared faults and twice for the listing cuts. I would make it one function, `describing`, which returns a predicate holding its own copy of the `Fault`. The shared faults can then pass `faulty.fault` directly, and the local copy, with the comment explaining it, is no longer needed.

Descriptions deserve care because they are what someone reads when a case fails. The half cut keeps its present text, for example "drop in the middle of listing data at step 9" when the data is step 9. The new ones read "drop after line 1 of listing data" or "stall before the last line end of listing data", followed by the same step suffix. The step number comes from `before.size()`, which equals `i` because `before` holds the first `i` steps. The order also holds: the half's drop and stall still come first for each data step, and the new cases follow them.

The price is running time. A three-line listing goes from two cases to eight, provided the half misses both inner line boundaries, and the site has three listings, so there are up to 18 more cases. Half of those are stalls, each of which probably lasts until one of the client's time-outs fires. I considered adding only drops at the new places, but a stall exercises the time-out path, where a client could equally decide that whole lines are good enough. Each case still has to end within `kRunBound`, which applies per run and so is not affected by their number.

The tests that loop over `faultsAtEveryPoint(siteScript())` pick up the new cases without changing, since the signature and `FaultCase` stay as they are. What they should pin down for each new case is what they check already: the commands the server read match `commandsOf`, and the login state and rows match `reachOf`. It remains to be checked that neither test relies on a fixed number of cases. The comment at the top of the file, which speaks only of data cut in half, has to name the new places as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed FTP conversation with three listings for a small site and derives fault cases
- * from it. The cases are the shared faults at every step, listing data cut in half and then
- * dropped or stalled, and a PASV reply naming a port where nothing listens. reachOf and commandsOf
+ * from it. The cases are the shared faults at every step, listing data cut at its half, between
+ * its lines and before its last line end and then dropped or stalled, and a PASV reply naming a
+ * port where nothing listens. reachOf and commandsOf
  * read a script back to give how far the client gets and which commands the server reads.
  * kRowsAfterListings gives the rows expected after each count of whole listings.
  */
 #include "support/site_faults.h"
 
+using fake_ftp::Fault;
 using fake_ftp::Step;
 using walk_script::dir;
 using walk_script::file;
@@ -24,6 +26,9 @@
 
 const Lines kRoot = {file("index.html"), dir("sub"), file("z.html")};
 const Lines kSub = {file("b.html"), file("notes.txt"), file("c.php")};
+
+// What ends each line of a listing on the data connection.
+const std::string kLineEnd = "\r\n";
 
 } // namespace
 
@@ -46,7 +51,7 @@
 namespace {
 
 // A listing counts as whole only at a 226 reply that no command prompted, the one that follows the
-// data transfer.
+// data transfer, so a listing cut short does not count, however many whole lines of it arrived.
 bool isEndOfListing(const Step& step) {
     return step.kind == Step::Kind::Exchange && step.command.empty() && !step.replies.empty() &&
            step.replies.front().rfind("226 ", 0) == 0;
@@ -78,48 +83,90 @@
     return commands;
 }
 
+namespace {
+
+// A place to cut a listing: the bytes that still arrive, and the place in words for failure
+// messages.
+struct ListingCut {
+    std::size_t bytes;
+    std::string place;
+};
+
+// The half of payload first, then the end of each line but the last, where the part looks like a
+// whole shorter listing, and the place before the last line end, where every name has arrived.
+// Lines of 40, 35 and 26 bytes give the cuts 50, 40, 75 and 99.
+std::vector<ListingCut> listingCuts(const std::string& payload) {
+    std::vector<ListingCut> cuts;
+    // The half can fall on the end of a line; no place is cut twice.
+    const auto add = [&cuts](std::size_t bytes, const std::string& place) {
+        for (const ListingCut& cut : cuts) {
+            if (cut.bytes == bytes)
+                return;
+        }
+        cuts.push_back({bytes, place});
+    };
+    add(payload.size() / 2, "in the middle of listing data");
+    std::size_t line = 0;
+    std::size_t end = payload.find(kLineEnd);
+    while (end != std::string::npos) {
+        ++line;
+        const std::size_t next = end + kLineEnd.size();
+        if (next < payload.size())
+            add(next, "after line " + std::to_string(line) + " of listing data");
+        else
+            add(end, "before the last line end of listing data");
+        end = payload.find(kLineEnd, next);
+    }
+    return cuts;
+}
+
+std::vector<Step> followedBy(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The check that an error is a text the client gives for fault.
+std::function<bool(const std::string&)> describing(Fault fault) {
+    return [fault](const std::string& error) { return fake_ftp::DescribesFault(fault, error); };
+}
+
+// The listing payload, sent after the steps of before, dropped and stalled at each of its cuts.
+std::vector<FaultCase> cutListings(const std::vector<Step>& before, const std::string& payload) {
+    const std::string atStep = " at step " + std::to_string(before.size());
+    std::vector<FaultCase> cases;
+    for (const ListingCut& cut : listingCuts(payload)) {
+        // The data connection stays open, so the client keeps waiting for the rest of the
+        // listing until the connection is dropped or its time-out fires.
+        const Step part = fake_ftp::SendDataKeepOpen(payload.substr(0, cut.bytes));
+        cases.push_back({"drop " + cut.place + atStep,
+                         followedBy(before, {part, fake_ftp::Disconnect()}),
+                         describing(Fault::DropAfterCommand)});
+        cases.push_back({"stall " + cut.place + atStep,
+                         followedBy(before, {part, fake_ftp::Stall()}),
+                         describing(Fault::StallAfterCommand)});
+    }
+    return cases;
+}
+
+} // namespace
+
 std::vector<FaultCase> faultsAtEveryPoint(const std::vector<Step>& script) {
     std::vector<FaultCase> cases;
-    // The fault is copied into the lambda because faulty's description and script are moved into
-    // the case.
-    for (fake_ftp::FaultyScript& faulty : fake_ftp::FaultsAtEveryStep(script)) {
-        const fake_ftp::Fault fault = faulty.fault;
-        cases.push_back(
-            {faulty.description, std::move(faulty.script),
-             [fault](const std::string& error) { return fake_ftp::DescribesFault(fault, error); }});
-    }
+    for (fake_ftp::FaultyScript& faulty : fake_ftp::FaultsAtEveryStep(script))
+        cases.push_back({faulty.description, std::move(faulty.script), describing(faulty.fault)});
     for (std::size_t i = 0; i < script.size(); ++i) {
         // before holds the first i steps, which run untouched before the cut.
         const std::vector<Step> before(script.begin(), script.begin() + std::ptrdiff_t(i));
         const Step& step = script[i];
         if (step.kind == Step::Kind::SendData) {
-            // For a payload of 101 bytes, half is its first 50 bytes.
-            const std::string half = step.payload.substr(0, step.payload.size() / 2);
-            std::vector<Step> dropped = before;
-            // The data connection stays open, so the client keeps waiting for the rest of the
-            // listing until the connection is dropped.
-            dropped.push_back(fake_ftp::SendDataKeepOpen(half));
-            dropped.push_back(fake_ftp::Disconnect());
-            cases.push_back({"drop in the middle of listing data at step " + std::to_string(i),
-                             dropped, [](const std::string& error) {
-                                 return fake_ftp::DescribesFault(fake_ftp::Fault::DropAfterCommand,
-                                                                 error);
-                             }});
-            std::vector<Step> stalled = before;
-            stalled.push_back(fake_ftp::SendDataKeepOpen(half));
-            stalled.push_back(fake_ftp::Stall());
-            cases.push_back({"stall in the middle of listing data at step " + std::to_string(i),
-                             stalled, [](const std::string& error) {
-                                 return fake_ftp::DescribesFault(fake_ftp::Fault::StallAfterCommand,
-                                                                 error);
-                             }});
+            for (FaultCase& cut : cutListings(before, step.payload))
+                cases.push_back(std::move(cut));
         }
         if (step.kind == Step::Kind::Pasv) {
             // The client never sends LIST, so the conversation stays in step and ends with QUIT.
-            std::vector<Step> dead = before;
-            dead.push_back(fake_ftp::PasvToClosedPort());
-            dead.push_back({"QUIT", {"221 Goodbye."}});
-            dead.push_back(fake_ftp::ExpectClose());
+            const std::vector<Step> dead =
+                followedBy(before, {fake_ftp::PasvToClosedPort(), Step("QUIT", {"221 Goodbye."}),
+                                    fake_ftp::ExpectClose()});
             cases.push_back({"PASV port where nothing listens at step " + std::to_string(i), dead,
                              [](const std::string& error) {
                                  // The error must name the loopback address, carry the client's
